The MPP version tests mostly check refused directory slots only in files that hold nothing else. A detector that gives up at the first stream with a version name, or at the first wrong name length, would pass them and still lose the version of a real plan. The tests should pin down that such a slot, a near-miss name, an incomplete last slot and a slot past the 32 MiB limit neither count nor hide a valid version storage elsewhere in the file. When a row of the storage-name table fails, the message should show which names it used.

The five refusal checks in the first test each build a file with a single slot: a stream named "   19", a storage named "   115", and three storages named "   114" with the stored lengths 16, 66 and 3. All five expect std::nullopt. That proves that the slot does not count, but it says nothing about what happens to the rest of the directory once the slot has been met.

The gap matters because two different detectors satisfy those checks. One skips the slot and goes on, and the other returns std::nullopt as soon as it sees a length it dislikes. The header promises nothing only when no version storage is found among the directory entries, so the second detector is wrong. The test just above the refusals does put "x" and "y" before "   112", so plain unknown names are known not to stop the search. Streams with a version name and wrong lengths have no such check there.

Take a file with a "   114" slot of stored length 66, followed by a correct "   19" storage. The present refusal check uses only the first slot and expects std::nullopt, which a detector that gives up early also returns. With both slots in the file the right answer is MPPVersion::mpp9, and the early exit gives std::nullopt, so the check tells the two apart.

I therefore want every refusal in that group to be checked three ways: alone, in front of a correct "   19", and behind it. Writing three expectations for each case by hand would bury the cases, so a small helper, expectPassedOver, takes the slot and a short description. The description goes into the failure message, because a failure inside the helper reports the helper's line and not the case. The reasons that now stand in trailing comments become these descriptions.

The older "   19" is a deliberate neighbour. If a refused "   114" counted by mistake, it would win over "   19" and the answer would be MPPVersion::mpp14, so both mistakes show: counting the slot and stopping at it. The existing stream case is itself named "   19", which makes its mixed checks blind to wrong counting, although the check on its own still catches that. I keep it and add a stream named "   114", which has no such blind spot.

The stored length also deserves its other neighbour. The matching length for "   114" is 14, and the present cases try 16 but not 12. With 12 the name reads as "   11", which is no version, so std::nullopt is the right answer. I avoid 10 on purpose, because that length would leave "   1", which does name Project 98. A case built on it would test something other than a refusal.

The helper fixes one neighbour and one bad slot at a time, so I also want a test in which several kinds of refused slot stand together. It keeps five of them in a list and puts one correct storage into each of the six possible positions, for each value in allMPPVersions. The storage name comes from rawValue, which the header defines as the storage name, so the test needs no second table of names. The list without any correct storage must still give std::nullopt.

That test is also a good place to move the directory. compoundFile resizes the file to firstEntry before it appends the slots, and the calls I am reworking leave that argument at its default. Starting the same slots at 4096 instead of 512 puts 28 empty slots in front of them. Both offsets lie on the same 128-byte grid, so the expected version does not change. I do not try an offset off that grid, because neither the header nor these tests say what should happen there.

The table of storage names needs both more rows and a better message. Its row with "   112", "x" and "   19" would pass even if the search ended at "x", because the newest storage comes first. I add a near-miss name before a valid storage, one after it, and one on each side of "   1". The message prints c.storages.size() today, so the two rows with three storages both print 3. Printing the names in brackets gives "[   112][x][   19]" for one of them, and the brackets keep the significant spaces readable.

The same reasoning applies to the end of the file. The check on partial cuts one byte off a file whose other slot is only "x", so the answer is std::nullopt whether the detector ignores the incomplete slot or rejects the whole file. With "   19" followed by "   112", the file cut by one byte must give MPPVersion::mpp9, and the complete file must give MPPVersion::mpp12. The second expectation shows that the missing byte alone makes the difference.

At the 32 MiB limit, the present check near the end has a "   114" that ends exactly on the limit and is found. What I want in addition is a file that has something on both sides: "   19" in the last slot inside the limit and "   114" in the first slot after it. The right answer is MPPVersion::mpp9. A detector that read one slot too far would return MPPVersion::mpp14, and one that refused a file for being longer than the limit would return std::nullopt. It costs one more string of about 32 MiB, which is acceptable beside the two already built there.

None of this asks for a change to detectMPPVersion. Every new expectation follows from the header's promise and from the refusals that are already tested, so I expect the present detector to satisfy them. If one did fail, it would point to a real defect in detection. The comment at the top of the tests describes what detectMPPVersion looks for, so it should also state the rule that the new cases rely on: an unusable slot is passed over, and it neither counts nor hides a version storage.

@@ -2,7 +2,8 @@
  * Checks how the version of an MPP plan is told from the raw bytes of its compound file. `entry`
  * builds one 128-byte directory slot and `compoundFile` sets slots behind the signature, so a test
  * can change a single name, length or type. detectMPPVersion looks through the slots for storages
- * with known names and answers with the newest version it finds, or with nothing.
+ * with known names and answers with the newest version it finds, or with nothing. A slot it cannot
+ * use is passed over: it neither counts nor hides a version storage before or behind it.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,49 @@
   return file;
 }
 
+// Checks a slot that must not count: alone it gives no version, and next to a sound "   19" the
+// answer is the version of that storage, whichever of the two comes first.
+void expectPassedOver(const std::string& slot, const std::string& what) {
+  const std::string sound = entry(u"   19");
+  EXPECT_EQ(detectMPPVersion(compoundFile({slot})), std::nullopt) << what;
+  EXPECT_EQ(detectMPPVersion(compoundFile({slot, sound})), MPPVersion::mpp9) << what << ", before a sound storage";
+  EXPECT_EQ(detectMPPVersion(compoundFile({sound, slot})), MPPVersion::mpp9) << what << ", behind a sound storage";
+}
+
 TEST(MPPVersion, FindsTheVersionStorageAmongTheDirectoryEntries) {
   EXPECT_EQ(detectMPPVersion(compoundFile({entry(u"Root Entry", 5), entry(u"   114")})), MPPVersion::mpp14);
   EXPECT_EQ(detectMPPVersion(compoundFile({entry(u"   18")})), MPPVersion::mpp8);
   EXPECT_EQ(detectMPPVersion(compoundFile({entry(u"x"), entry(u"y"), entry(u"   112"), entry(u"   19")})),
             MPPVersion::mpp12);
-  EXPECT_EQ(detectMPPVersion(compoundFile({entry(u"   19", 2)})), std::nullopt);           // a stream, not a storage
-  EXPECT_EQ(detectMPPVersion(compoundFile({entry(u"   115")})), std::nullopt);             // no such version
-  EXPECT_EQ(detectMPPVersion(compoundFile({entry(u"   114", 1, 14 + 2)})), std::nullopt);  // length off by one char
-  EXPECT_EQ(detectMPPVersion(compoundFile({entry(u"   114", 1, 66)})), std::nullopt);      // length above 64
-  EXPECT_EQ(detectMPPVersion(compoundFile({entry(u"   114", 1, 3)})), std::nullopt);
+  expectPassedOver(entry(u"   19", 2), "a stream, not a storage");
+  expectPassedOver(entry(u"   114", 2), "a stream with the newest name");
+  expectPassedOver(entry(u"   115"), "no such version");
+  expectPassedOver(entry(u"   114", 1, 14 + 2), "length one char too long");
+  expectPassedOver(entry(u"   114", 1, 14 - 2), "length one char too short");
+  expectPassedOver(entry(u"   114", 1, 66), "length above 64");
+  expectPassedOver(entry(u"   114", 1, 3), "odd length");
   std::string wrongSignature = compoundFile({entry(u"   114")});
   // Only the last of the eight signature bytes changes, and that is enough for a refusal.
   wrongSignature[7] = 0;
   EXPECT_EQ(detectMPPVersion(wrongSignature), std::nullopt);
+}
+
+TEST(MPPVersion, FindsEachVersionAmongSlotsItPassesOver) {
+  const std::vector<std::string> unusable = {entry(u"   114", 2), entry(u"   115"), entry(u"   114", 1, 14 + 2),
+                                             entry(u"   114", 1, 66), entry(u"   114", 1, 3)};
+  EXPECT_EQ(detectMPPVersion(compoundFile(unusable)), std::nullopt);
+  for (const MPPVersion version : allMPPVersions) {
+    const std::string_view raw = rawValue(version);
+    const std::string storage = entry(std::u16string(raw.begin(), raw.end()));
+    // The one sound storage takes every place in turn, from the first slot to the last.
+    for (std::size_t at = 0; at <= unusable.size(); ++at) {
+      std::vector<std::string> entries = unusable;
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), storage);
+      EXPECT_EQ(detectMPPVersion(compoundFile(entries)), version) << raw << " in slot " << at;
+      // The same slots at 4096 instead of 512, behind 28 empty ones.
+      EXPECT_EQ(detectMPPVersion(compoundFile(entries, 4096)), version) << raw << " in slot " << at << " from 4096";
+    }
+  }
 }
 
 TEST(MPPVersion, ProjectNinetyEightAndUpgradedPlans) {
@@ -72,10 +102,18 @@
            {{u"   1", u"   19"}, MPPVersion::mpp9},
            {{u"   114", u"   1", u"   112"}, MPPVersion::mpp14},
            {{u"   112", u"x", u"   19"}, MPPVersion::mpp12},
+           // A name that only comes close does not hide the storage next to it.
+           {{u"   10", u"   19"}, MPPVersion::mpp9},
+           {{u"   112", u"   1 "}, MPPVersion::mpp12},
+           {{u"  1", u"   1", u"   115"}, MPPVersion::mpp8},
        }) {
     std::vector<std::string> entries;
-    for (const auto& name : c.storages) entries.push_back(entry(name));
-    EXPECT_EQ(detectMPPVersion(compoundFile(entries)), c.version) << c.storages.size();
+    std::string names;  // for the failure message, in brackets because the spaces matter
+    for (const auto& name : c.storages) {
+      entries.push_back(entry(name));
+      names += '[' + std::string(name.begin(), name.end()) + ']';
+    }
+    EXPECT_EQ(detectMPPVersion(compoundFile(entries)), c.version) << names;
   }
   // The raw value of Project 98 stays that of its key.
   EXPECT_EQ(rawValue(MPPVersion::mpp8), "   18");
@@ -90,6 +128,10 @@
   // A last slot that does not fit wholly is not examined.
   std::string partial = compoundFile({entry(u"x"), entry(u"   19")});
   EXPECT_EQ(detectMPPVersion(partial.substr(0, partial.size() - 1)), std::nullopt);
+  // It does not hide a whole slot before it either, and with its last byte it counts again.
+  std::string upgraded = compoundFile({entry(u"   19"), entry(u"   112")});
+  EXPECT_EQ(detectMPPVersion(upgraded.substr(0, upgraded.size() - 1)), MPPVersion::mpp9);
+  EXPECT_EQ(detectMPPVersion(upgraded), MPPVersion::mpp12);
 
   constexpr std::size_t limit = 32 * 1024 * 1024;
   std::string beyond = signature;
@@ -102,6 +144,11 @@
   inside.resize(limit - 128, '\0');
   inside += entry(u"   114");
   EXPECT_EQ(detectMPPVersion(inside), MPPVersion::mpp14);
+  // A slot on each side of the limit: the older storage inside answers, not the newer one behind.
+  std::string across = signature;
+  across.resize(limit - 128, '\0');
+  across += entry(u"   19") + entry(u"   114");
+  EXPECT_EQ(detectMPPVersion(across), MPPVersion::mpp9);
 }
 
 TEST(MPPVersion, RawValuesAndTitles) {
